The check that every typing step on a sentence changes only pixels inside the changed pieces always lays the sentence out with `left` 10. `DrawSentence` treats `left` 0 as its own layout, without the cursor bar. Cover that layout too, for the same patterns and guides, so a stale repaint there gets caught.

The sentence test walks five pattern and guide combinations, and both lambdas pass a literal 10 as the first argument: one to `DrawSentence`, the other to `SentencePieces`. The contract of `DrawSentence` gives `left` 0 a special meaning, though: the text starts at x 10 and no cursor bar is drawn. `SentencePieces` takes the same `left` and promises the pieces for the same scene. The two functions therefore have to agree on that special value, and this test never asks them to. If `SentencePieces` took 0 literally as the text's x, its rectangles would miss the glyphs that are drawn, and the walk would still pass.

I make `left` part of a case. `TCase` gets a `Left` member that defaults to 10, so the five present combinations keep their meaning as they are written, and five more repeat them with 0. Another loop over the two values would cover the same ground, but it would push the whole body one level deeper for no gain. A separate test would copy both lambdas. Both lambdas must read `c.Left`, because if only one did, the drawing and the pieces would belong to different layouts.

Take `{ptWriting, 2}`. Today it gives `DrawSentence(10, Top, ...)` and `SentencePieces(10, Top, ...)` and nothing else. With the new cases it still gives exactly those calls, and `{ptWriting, 2, 0}` adds the same walk with 0 in both places. The trace has to name the value as well, since otherwise two cases would report the same text. A failure in the second one ends its trace with "guide 2, left 0", while the first ends with "guide 2, left 10".

The walk runs over both senses, so the one-line sentence and the broken one are each drawn without the bar. This pins down that no pixel changes outside the changed pieces. It does not show that `SentencePieces` leaves the cursor out at 0, because a superfluous piece only widens the area. I expect the new cases to pass as the program stands, because the header describes `SentencePieces` as naming what `DrawSentence` puts on the band.

@@ -141,23 +141,36 @@
     struct TCase {
         TPattern Pattern;
         int GuideNo;
-    };
-    const TCase cases[] = {{ptSentence, 3}, {ptWordAndSentence, 0}, {ptWriting, 0}, {ptWriting, 1}, {ptWriting, 2}};
+        // 0 lays the sentence out without its cursor bar.
+        int Left = 10;
+    };
+    const TCase cases[] = {
+        {ptSentence, 3},
+        {ptWordAndSentence, 0},
+        {ptWriting, 0},
+        {ptWriting, 1},
+        {ptWriting, 2},
+        {ptSentence, 3, 0},
+        {ptWordAndSentence, 0, 0},
+        {ptWriting, 0, 0},
+        {ptWriting, 1, 0},
+        {ptWriting, 2, 0},
+    };
     for (const TSentenceData &sense : senses) {
         for (const TCase &c : cases) {
             SCOPED_TRACE(testing::Message() << sense.Sentence.constData() << ", pattern " << c.Pattern << ", guide "
-                                            << c.GuideNo);
+                                            << c.GuideNo << ", left " << c.Left);
             ExpectEveryChangeInsideTheChangedPieces(
                 [&](const TTypingView &typing) {
                     QImage image = Canvas();
                     QPainter painter(&image);
                     bool atEdge = false;
-                    DrawSentence(10, Top, painter, {small, labels}, {sense, typing, c.Pattern, c.GuideNo, TypingText},
-                                 atEdge);
+                    DrawSentence(c.Left, Top, painter, {small, labels},
+                                 {sense, typing, c.Pattern, c.GuideNo, TypingText}, atEdge);
                     return image;
                 },
                 [&](const TTypingView &typing) {
-                    return SentencePieces(10, Top, {sense, typing, c.Pattern, c.GuideNo, TypingText});
+                    return SentencePieces(c.Left, Top, {sense, typing, c.Pattern, c.GuideNo, TypingText});
                 },
                 StatesOfARun(sense.Sentence.size()));
         }
